The icon-to-GIF tests run on a single 6 x 4 picture. Its mask row fits in one byte, and no shown pixel is black, although the test icons hold black under the mask. A mistake in wide masks, or one that confuses a shown black pixel with a masked one, would pass. The size is also fixed in the comparison. Make the test pictures readable and free in size. Cover a wide icon with shown black pixels in both colour depths, and an image mixing transparent and opaque icon frames, before and after saving. Keep the existing checks.

The comparison helper ExpectIconPicture is tied to one picture. It asserts a width of 6 and a height of 4, loops to those same numbers, and takes the expected colour from Quarters. Only the mask comes in as a parameter. MakeIcon already accepts any width, height, colour function and mask function, so an icon of another shape can be made today, but the helper cannot check the result. That is why the tests stay with the one picture.

That picture is weak in two ways. The first is its width. The mask is created as a bitmap with one bit per pixel, so six pixels use six bits of the first byte of each row. Code that read only the first byte of a mask row, or only its first 32-bit word, would still give the right answer for every pixel in Ring.

The second weakness is colour. Quarters yields red, green, blue or yellow, and MakeIcon stores 0 for a masked pixel, which is black. So black in the icon's colour bitmap always means a transparent pixel. If the conversion decided transparency by looking for black instead of reading the mask, or if it let shown black share the transparent index, these tests would not notice. The header of the frame class says that masked pixels get a new transparent colour, so a shown black pixel should remain black.

I could add a width and a height to ExpectIconPicture and write another pair of functions for a second picture. I don't like that, because colour and mask are then two separate conditions that the reader has to combine in their head. Ring, for instance, is a chain of six comparisons over a 6 x 4 grid, and a wide pattern that changes at byte boundaries would be worse. Four loose parameters would also let a test pass one picture to MakeIcon and a different one to the check.

Instead I describe a picture as rows of text in a type called IconPicture, a vector of strings. The letters R, G, B, Y and K are colours and a dot is a transparent pixel. The size follows from the number of rows and the length of the first one. MakeIcon and ExpectIconPicture both take such a picture, so the icon and the expectation come from the same drawing.

One small function, Drawn, turns a position into an optional colour, with no value for a dot. This matches what Shown already returns for a frame pixel, so the comparison is between two values of the same type. Drawn uses checked access for the row, the column and the letter. A row that is too short or a mistyped letter therefore throws, and the test fails instead of quietly using a wrong colour.

The existing picture has to survive the rewrite exactly. At (1, 1), Quarters gives Red and Ring gives false, and the new Ring has an R there. At (2, 2), Quarters gives Green but Ring gives true, so the pixel is transparent, and the new drawing has a dot. At (3, 2) the present functions give Yellow and unmasked, and the drawing has a Y. The border is dots on all four sides. The opaque case uses Quarters on its own, which now simply means the drawing without dots, so the separate none function has no purpose any more.

The new picture, Wide, is 35 pixels by 3. With rows padded to 32 bits, a mask row of that width takes eight bytes instead of four. Its first row has yellow at x = 31 and x = 32 and dots at 33 and 34, so shown pixels sit on both sides of the word boundary. The second row shows what the first hides and hides what the first shows. A shift of one pixel or a truncated row therefore changes the expected result somewhere.

The last row of Wide handles black. It has eight K pixels, then eight dots, then the same again, then three yellow pixels. At (7, 2) Drawn gives Black and at (8, 2) it gives nothing, while a 24-bit icon stores 0 in its colour bitmap for both. Only the mask tells them apart. With 32 bits, MakeIcon stores 0xFF000000 for the first and 0 for the second. I run both depths because the two forms probably take different drawing paths on their way into the frame.

I keep to pure colours on purpose. Black, red, green, blue and yellow have only 0 and 255 as components, so they also lie in the 216-colour web palette, which is the image's default reduction method. An in-between shade could come back changed by colour reduction, and then the test would be about quantising and not about the mask. Five colours also leave plenty of room in the colour map for a transparent entry.

The third gap is images with several icon frames. The test that adds an icon puts in only one frame, so nothing checks that transparency stays with its own frame. I add Ring, Quarters and Ring again to one image, then examine both the image and its reloaded copy. The middle frame must not be transparent and must show all 24 pixels, while its neighbours must show their holes. All three frames have the same size, so the case does not depend on how the logical screen grows for a larger frame.

In ExpectIconPicture I compare the presence of a colour first, with an assertion, and then the colour itself where the drawing has one. Today a masked pixel that shows something is a non-fatal failure, while a hidden opaque pixel is fatal. Making both fatal accepts no result that fails now. The message still carries the label and the coordinates, and that matters more with a picture of 105 pixels. For the wide test I also add a trace of the bit depth, since the labels are the same in both passes.

The other tests need only small adjustments. The alpha, file and clipboard tests build the same ring icon through the shorter MakeIcon call, and calls such as the one labelled "alpha" keep their form because Ring is still the name they pass. The opaque test keeps its checks for no transparency, no graphic control and exactly four colour map entries. The include of functional goes, since no function objects remain here, and map, string and vector come in.

What the new cases should pin down is the rule itself: the mask decides what is transparent, at any position in a row and whatever colour lies beneath, and each frame carries its own answer through a save. These expectations follow from the frame interface and from what the present tests already demand for the small ring, so I expect the library to meet them unchanged. I haven't traced the conversion code, so the wide and black cases still have to be confirmed by running the tests.

@@ -8,28 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr COLORREF Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Yellow = 0x00FFFF;
+constexpr COLORREF Black = 0x000000, Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000,
+                   Yellow = 0x00FFFF;
+
+// A picture drawn as text, one string a row: R, G, B, Y and K are red,
+// green, blue, yellow and black pixels, '.' is a transparent one.
+using IconPicture = std::vector<std::string>;
+
+// The colour drawn at (x, y), or nothing when transparent.
+std::optional<COLORREF> Drawn(const IconPicture &picture, int x, int y) {
+  static const std::map<char, COLORREF> colors = {
+      {'R', Red}, {'G', Green}, {'B', Blue}, {'Y', Yellow}, {'K', Black}};
+  const char c = picture.at(size_t(y)).at(size_t(x));
+  if (c == '.')
+    return std::nullopt;
+  return colors.at(c);
+}
 
 GdiBitmap &Pixels(HBITMAP b) {
   return *GdiLookupAs<GdiBitmap>(b, OBJ_BITMAP);
 }
 
-// A 24-bit icon: colour(x, y) as a COLORREF (black under the mask, as
-// icons keep it) and masked(x, y) for its transparent pixels.
-std::unique_ptr<TIcon> MakeIcon(int w, int h, const std::function<COLORREF(int, int)> &color,
-                                const std::function<bool(int, int)> &masked, int bits = 24) {
+// A 24- or 32-bit icon of the picture: its transparent pixels are set in
+// the mask and black in the colours, as icons keep them.
+std::unique_ptr<TIcon> MakeIcon(const IconPicture &picture, int bits = 24) {
+  const int w = int(picture.at(0).size()), h = int(picture.size());
   HBITMAP c = CreateBitmap(w, h, 1, UINT(bits), nullptr);
   HBITMAP m = CreateBitmap(w, h, 1, 1, nullptr);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool transparent = masked(x, y);
-      const std::uint32_t pixel = transparent ? 0 : ql::ColorToPixel(color(x, y));
+      const std::optional<COLORREF> drawn = Drawn(picture, x, y);
+      const bool transparent = !drawn.has_value();
+      const std::uint32_t pixel = transparent ? 0 : ql::ColorToPixel(*drawn);
       if (bits == 32) {
         // Straight alpha: opaque where shown, clear under the mask.
         const std::uint32_t argb = pixel | (transparent ? 0u : 0xFF000000u);
@@ -48,15 +66,29 @@
   return icon;
 }
 
-// Red, green, blue and yellow quarters of a 6 x 4 icon.
-COLORREF Quarters(int x, int y) {
-  return x < 3 ? (y < 2 ? Red : Green) : (y < 2 ? Blue : Yellow);
-}
-
-// A ring of transparent pixels round the icon and one inside.
-bool Ring(int x, int y) {
-  return x == 0 || y == 0 || x == 5 || y == 3 || (x == 2 && y == 2);
-}
+// Red, green, blue and yellow quarters, every pixel shown.
+const IconPicture Quarters = {
+    "RRRBBB",
+    "RRRBBB",
+    "GGGYYY",
+    "GGGYYY",
+};
+
+// The quarters with a ring of transparent pixels round them and one inside.
+const IconPicture Ring = {
+    "......",
+    ".RRBB.",
+    ".G.YY.",
+    "......",
+};
+
+// 35 pixels wide, so that a mask row is longer than one 32-bit word; the
+// last row shows black beside the black under the mask.
+const IconPicture Wide = {
+    "R......RR......GG......BB......YY..",
+    ".RRRRRR..GGGGGG..BBBBBB..YYYYYY..RR",
+    "KKKKKKKK........KKKKKKKK........YYY",
+};
 
 // What a viewer shows at (x, y): the colour, or nothing when transparent.
 std::optional<COLORREF> Shown(TGIFSubImage &frame, int x, int y) {
@@ -67,19 +99,17 @@
   return GIFColorToRGB((*frame.ActiveColorMap())[index]);
 }
 
-void ExpectIconPicture(TGIFSubImage &frame, const std::function<bool(int, int)> &masked,
-                       const char *label) {
-  ASSERT_EQ(frame.Width(), 6) << label;
-  ASSERT_EQ(frame.Height(), 4) << label;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
+void ExpectIconPicture(TGIFSubImage &frame, const IconPicture &picture, const char *label) {
+  const int w = int(picture.at(0).size()), h = int(picture.size());
+  ASSERT_EQ(frame.Width(), w) << label;
+  ASSERT_EQ(frame.Height(), h) << label;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const std::optional<COLORREF> shown = Shown(frame, x, y);
-      if (masked(x, y)) {
-        EXPECT_FALSE(shown.has_value()) << label << " " << x << "," << y;
-      } else {
-        ASSERT_TRUE(shown.has_value()) << label << " " << x << "," << y;
-        EXPECT_EQ(*shown, Quarters(x, y)) << label << " " << x << "," << y;
-      }
+      const std::optional<COLORREF> drawn = Drawn(picture, x, y);
+      ASSERT_EQ(shown.has_value(), drawn.has_value()) << label << " " << x << "," << y;
+      if (drawn)
+        EXPECT_EQ(*shown, *drawn) << label << " " << x << "," << y;
     }
 }
 
@@ -93,7 +123,7 @@
 }
 
 TEST(GifFromIcon, MaskedPixelsBecomeTransparentAndSurviveASave) {
-  std::unique_ptr<TIcon> icon = MakeIcon(6, 4, Quarters, Ring);
+  std::unique_ptr<TIcon> icon = MakeIcon(Ring);
   TGIFImage image;
   image.Assign(icon.get());
   ASSERT_EQ(image.Images().Count(), 1);
@@ -110,8 +140,23 @@
   ExpectIconPicture(*back->Images()[0], Ring, "reloaded");
 }
 
+TEST(GifFromIcon, WideMaskAndShownBlackSurviveASave) {
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    std::unique_ptr<TIcon> icon = MakeIcon(Wide, bits);
+    TGIFImage image;
+    image.Assign(icon.get());
+    ASSERT_EQ(image.Images().Count(), 1);
+    ExpectIconPicture(*image.Images()[0], Wide, "assigned");
+
+    std::unique_ptr<TGIFImage> back = SavedAndLoaded(image);
+    ASSERT_EQ(back->Images().Count(), 1);
+    ExpectIconPicture(*back->Images()[0], Wide, "reloaded");
+  }
+}
+
 TEST(GifFromIcon, IconAddedAsAFrameOfAnImage) {
-  std::unique_ptr<TIcon> icon = MakeIcon(6, 4, Quarters, Ring);
+  std::unique_ptr<TIcon> icon = MakeIcon(Ring);
   TGIFImage image;
   image.Add(icon.get());
   ASSERT_EQ(image.Images().Count(), 1);
@@ -122,8 +167,25 @@
   ExpectIconPicture(frame, Ring, "frame");
 }
 
+TEST(GifFromIcon, EachFrameKeepsItsOwnTransparency) {
+  TGIFImage image;
+  for (const IconPicture *picture : {&Ring, &Quarters, &Ring}) {
+    std::unique_ptr<TIcon> icon = MakeIcon(*picture);
+    image.Add(icon.get());
+  }
+  std::unique_ptr<TGIFImage> back = SavedAndLoaded(image);
+  for (TGIFImage *gif : {&image, back.get()}) {
+    SCOPED_TRACE(gif == &image ? "added" : "reloaded");
+    ASSERT_EQ(gif->Images().Count(), 3);
+    ExpectIconPicture(*gif->Images()[0], Ring, "first");
+    EXPECT_FALSE(gif->Images()[1]->Transparent());
+    ExpectIconPicture(*gif->Images()[1], Quarters, "second");
+    ExpectIconPicture(*gif->Images()[2], Ring, "third");
+  }
+}
+
 TEST(GifFromIcon, AlphaIconGivesItsColoursAndItsMask) {
-  std::unique_ptr<TIcon> icon = MakeIcon(6, 4, Quarters, Ring, 32);
+  std::unique_ptr<TIcon> icon = MakeIcon(Ring, 32);
   TGIFImage image;
   image.Assign(icon.get());
   ASSERT_TRUE(image.Images()[0]->Transparent());
@@ -131,20 +193,19 @@
 }
 
 TEST(GifFromIcon, OpaqueIconGetsNoTransparency) {
-  auto none = [](int, int) { return false; };
-  std::unique_ptr<TIcon> icon = MakeIcon(6, 4, Quarters, none);
+  std::unique_ptr<TIcon> icon = MakeIcon(Quarters);
   TGIFImage image;
   image.Assign(icon.get());
   TGIFSubImage &frame = *image.Images()[0];
   EXPECT_FALSE(frame.Transparent());
   EXPECT_EQ(frame.GraphicControl(), nullptr);
-  ExpectIconPicture(frame, none, "opaque");
+  ExpectIconPicture(frame, Quarters, "opaque");
   // Only the four colours: no entry was left for a transparent colour.
   EXPECT_EQ(frame.ActiveColorMap()->Count(), 4);
 }
 
 TEST(GifFromIcon, IconLoadedFromItsFileAndEmptyIcon) {
-  std::unique_ptr<TIcon> made = MakeIcon(6, 4, Quarters, Ring);
+  std::unique_ptr<TIcon> made = MakeIcon(Ring);
   TMemoryStream file;
   made->SaveToStream(file);
   file.SetPosition(0);
@@ -163,7 +224,7 @@
 }
 
 TEST(GifFromIcon, GifClipboardAndFormDataReachedThroughTheGraphicBase) {
-  std::unique_ptr<TIcon> icon = MakeIcon(6, 4, Quarters, Ring);
+  std::unique_ptr<TIcon> icon = MakeIcon(Ring);
   TGIFImage image;
   image.Assign(icon.get());
   TGraphic &graphic = image;
